The sample command's tests check the period, volume and length that reach Paula, but not the sound data behind them. A loader that copied the right number of bytes from the wrong place in the file would still pass, and generated samples of equal length all carry identical bytes, so a test cannot tell which one is sounding.

Make the tests compare what a channel plays with the file's own BODY. Cover the rate and volume cases, a sample that its header cuts short and that plays on a channel pair, and two links to different samples sounding together. Existing checks and the default generated sample stay as they are.

The generator fills the BODY with `char(i & 0x7F)`, so the content depends on nothing but the position. When a play goes through Paula, the checks in the rate test compare `periodo`, `volume` and `parole`, the last against 100 words for the 200-byte sample. These are the parameters of the sound. The bytes at the address that Paula reads from are never compared with anything.

This leaves room for a loader error that every one of these checks accepts. Suppose the loader started its copy at the BODY chunk's header instead of its data, which is 8 bytes too early. For the default sample the copy would begin with the letters "BODY" and the size bytes 00 00 00 C8, and only then would the real data 0, 1, 2 follow. The length would still be 200 bytes, so `parole` would still be 100, and period and volume would be right as well. With the new comparison the first byte read back is 'B' where the file has 0, and the test fails.

The second half of the problem is that two samples of the same length are indistinguishable. I want a test in which two links named from one folder lead to two different files called Boom, and identical bytes would make such a test pointless. So `Svx` gets a `primo` field, the value of the first BODY byte, from which the rest count up within 0 to 127. With `primo` 40 the data starts at 40 and wraps to 0 at index 88, and with 90 it starts at 90 and wraps at index 38. The default is 0, which gives exactly the bytes that `i & 0x7F` gives today, so files generated without the field do not change.

The expected bytes should come from the same place as the file's bytes. I therefore put the byte pattern in a `dati()` member of `Svx` and let `svx()` append its result. The alternative is to repeat the formula in each test, but then a change of pattern would have to be made in several places at once. A member function does not stop `Svx` from being an aggregate, so calls such as `svx({})` compile as before.

For the other side of the comparison, the fixture gets `campione()`. It asks `amiga_paula_stato` for the channel's start and its length in words, and reads twice that many bytes from guest memory with `m68k_read8`. I prefer this to examining the mixed output of `amiga_paula_prendi`, because that output has been resampled to 48,000 Hz and scaled by the volume. An exact comparison there would test the mixer rather than the command. The helper has to be called while the sample is still loaded, so the tests use `run` and read the channel right after the line returns, before any frame is run.

The rate test needs a single further comparison per case. It is worth having there because volume and rate should change only Paula's settings and leave the data alone, and the table already goes through several values of both.

The shortened sample has a one-shot count of 600 and a repeat count of 400 over a BODY of 2000 bytes, so the play should hold the first 1000 bytes. I start it at 33 rather than 0, so that a copy taken from another offset or another sample shows up clearly. Playing it with `-2` puts it on channels 2 and 3. The native player takes one sample address for a whole channel combination, so both channels must give the same 1000 bytes.

For the links, one has SAMEDIR and resolves to the Boom beside it, and the other has no keyword and resolves to the Boom in the data folder. The first plays in the default mode on channel 0 and the second with `-r` on channel 2, so both sound at the same time. The mask is asserted first, because comparing the bytes of a silent channel would be misleading. After that each channel must hold its own file's data, which pins down that the file a link resolves to is the one whose sound is heard.

@@ -24,6 +24,17 @@
     bool vhdr = true, body = true;
     // Bytes the BODY chunk's size claims beyond those present.
     uint32_t corpo_mancante = 0;
+    // The first BODY byte; the others count up from it within 0 to 127. Samples with different
+    // values can be told apart while they play.
+    uint8_t primo = 0;
+
+    // The BODY's bytes, as svx() writes them.
+    std::string dati() const {
+        std::string r;
+        for (size_t i = 0; i < corpo; i++)
+            r += char((primo + i) & 0x7F);
+        return r;
+    }
 };
 
 // Appends v most significant byte first, as IFF needs whatever the host's byte order. The shifts
@@ -61,8 +72,7 @@
         // The claimed size may exceed what follows: corpo 300 with corpo_mancante 5000 claims 5300
         // bytes while 300 are written, which makes a truncated file.
         be32(c, uint32_t(p.corpo) + p.corpo_mancante);
-        for (size_t i = 0; i < p.corpo; i++)
-            c += char(i & 0x7F);
+        c += p.dati();
     }
     std::string f = "FORM";
     // The FORM size counts the "8SVX" type word, hence the 4. The default sample has chunks of 12
@@ -133,6 +143,17 @@
         for (int c = 0; c < 4; c++)
             if (amiga_paula_acceso(c)) return c;
         return -1;
+    }
+    // The bytes a channel plays, read from guest memory at the start and over the length Paula was
+    // given. Valid while the sample is loaded, so before the frames that end it.
+    static std::string campione(int canale) {
+        uint32_t inizio;
+        uint16_t parole, periodo, volume;
+        amiga_paula_stato(canale, &inizio, &parole, &periodo, &volume);
+        std::string r;
+        for (uint32_t i = 0; i < 2u * parole; i++)
+            r += char(m68k_read8(inizio + i));
+        return r;
     }
     // Every channel held at precedence pri by a long sample of the player.
     void occupa_tutti(int8_t pri) {
@@ -202,6 +223,7 @@
         EXPECT_EQ(volume, c.volume_atteso) << c.opzioni;
         // Paula counts 16-bit words, so the 200 bytes are 100.
         EXPECT_EQ(parole, 100) << c.opzioni;
+        EXPECT_EQ(campione(canale), p.dati()) << c.opzioni;
         // The slowest case, 200 samples at period 65535, takes a little under four seconds, about
         // 185 frames. The bound of 3000 just stops a channel that never ends from hanging the
         // test.
@@ -241,6 +263,36 @@
                  c.atteso);
         EXPECT_EQ(riga("vxspeech FX/Caso"), atteso) << c.una_volta << "+" << c.ripeti;
     }
+}
+
+// 600 + 400 over a body of 2000 plays the body's first 1000 bytes, the same on both channels.
+TEST_F(Suoni, APairPlaysTheStartOfTheBody) {
+    Svx p;
+    p.una_volta = 600;
+    p.ripeti = 400;
+    p.corpo = 2000;
+    p.primo = 33;
+    file("Dati/FX/Caso", svx(p));
+    EXPECT_EQ(riga("run vxsound -2 FX/Caso"), "");
+    ASSERT_EQ(accesi(), 12u);
+    for (int canale : {2, 3})
+        EXPECT_EQ(campione(canale), p.dati().substr(0, 1000)) << canale;
+}
+
+// Two links to files of the same name sound together, each with its own target's bytes.
+TEST_F(Suoni, LinksPlayTheBytesOfTheirTargets) {
+    Svx vicino, corrente;
+    vicino.primo = 40;
+    corrente.primo = 90;
+    file("Dati/Sounds/Boom", svx(vicino));
+    file("Dati/Boom", svx(corrente));
+    file("Dati/Sounds/Vicino", "TEXTLINK\nBoom SAMEDIR");
+    file("Dati/Sounds/Corrente", "TEXTLINK\nBoom\n");
+    EXPECT_EQ(riga("run vxsound Sounds/Vicino"), "");
+    EXPECT_EQ(riga("run vxsound -r Sounds/Corrente"), "");
+    ASSERT_EQ(accesi(), 1u | 4u);
+    EXPECT_EQ(campione(0), vicino.dati());
+    EXPECT_EQ(campione(2), corrente.dati());
 }
 
 TEST_F(Suoni, TextlinkChainsAndSamedir) {
